The address checks in the context code accept addresses that cannot be right. A host name passes although one of its labels is longer than the 63 characters DNS allows, or begins or ends with a hyphen. A port written with a leading zero, such as 0443, passes as well. A slip of this kind in the build settings is therefore not caught by the check and only shows later, when an address does not work. Refuse these host names and ports, and say in the host name error which rule was broken. Addresses refused today keep their present error texts.

check_host_name treats the host mostly as one string. It limits the whole text to 253 characters and then asks is_host_character about each character in turn. That function allows a hyphen wherever it stands, because it sees a single character and knows nothing of its neighbours. The DNS rules I care about here apply to labels, the parts between the dots: a label has at most 63 characters, and a hyphen may stand only inside it. Nothing in the character loop can express either rule, and that is the cause of the gap.

Take "-notes.example". It has 14 characters, neither end is a dot, and each character is a lowercase letter, a hyphen or a dot, so today the function reaches std::nullopt and calls the name sound. The same happens with 64 times the letter a followed by ".example", because the total of 72 is far below 253. The settings go through these checks when the application context is built, so that is where such a typing mistake should be found, and not when a request to the host fails.

is_port has a smaller gap of the same sort. std::from_chars reads "0443" as 443, consumes all four characters, and the result lies between 1 and 65535, so the port is accepted. A port printed from a number never looks like that, and a URL parser drops the zero, so the configured text differs from the address that is finally used. I want it refused along with "0", which is already refused.

For the labels I add a small helper, check_host_label, beside is_host_character, and call it for each label once the existing tests in check_host_name have passed. The alternative is to search the whole host for "-." and ".-", in the way one would search for a pair of dots, and to test both ends for a hyphen. That would cover the hyphens but not the length, which needs the label boundaries anyway. One walk over the labels handles both rules and lets each have its own error text.

The order matters for two reasons. The helper calls front() and back(), so it must never receive an empty label, and the empty-label test has to run before it. Also, a host that is refused today should keep its present text. If the label walk ran earlier, a name such as "-Notes.example" would change from the complaint about lowercase letters to one about the hyphen. With the walk at the end, only names that pass today can get a new result. The comment above the function should state this order, since it already explains why the empty test comes first.

The walk has one edge to get right, which is the last label. No dot follows it, so find gives npos, and std::min with host.size() turns that into the end of the text; this needs the algorithm header. For "-notes.example" the first end is 6, the label is "-notes", and its front is a hyphen, so the name is refused. For "notes.example" the labels are "notes" and "example", then start becomes 14, which is past the size of 13, and the loop stops. A name such as "xn--bcher-kva.example" must still pass, and it does, because its hyphens all stand inside the label.

In is_port, testing that the first character is not '0' replaces the test that the value is not zero. Once the whole text has been read as digits and the first of them is not zero, the value is at least 1, so "0" stays refused and "443" stays accepted. The emptiness test comes first in the condition, so front() is safe there. The sync origin check of the test build probably relies on the same function, and it should not be affected as long as its port is printed from a number.

Tests should pin the boundaries: a label of 63 characters passes and one of 64 fails, both as the first and as the last label. They should refuse a hyphen at the start and at the end of a label, including a middle one, and accept one inside. For ports, "https://notes.example:0443" should be refused and "https://notes.example:443" accepted. The explicit default port is redundant but well formed, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "context/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -194,10 +195,24 @@
            character == '-' || character == '.';
 }
 
+// Takes one part between the dots, which must not be empty. DNS allows a label at most 63
+// characters, and a hyphen only inside it, as in "xn--bcher-kva".
+std::optional<std::string> check_host_label(std::string_view label) {
+    if (label.size() > 63) {
+        return "host name has a label longer than 63 characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "host name has a label that begins or ends with '-'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned text carries no mention of an origin, because check_https_origin puts "origin " in
 // front of it. The empty test must come first, as front() and back() need at least one character.
+// The labels are checked one by one at the end, when the tests before have made sure that none of
+// them is empty.
 std::optional<std::string> check_host_name(std::string_view host) {
     if (host.empty() || host.size() > 253) {
         return "host name is empty or too long";
@@ -210,18 +225,28 @@
             return "host name may hold only lowercase letters, digits, '-' and '.'";
         }
     }
+    std::size_t start = 0;
+    while (start < host.size()) {
+        // No dot follows the last label, so find gives npos there and the label runs to the end.
+        std::size_t end = std::min(host.find('.', start), host.size());
+        if (auto problem = check_host_label(host.substr(start, end - start))) {
+            return problem;
+        }
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-// The whole text must be digits with a value from 1 to 65535, so "", "0", "65536", "+80" and
-// "443/" are all refused.
+// The whole text must be digits with a value from 1 to 65535 and no leading zero, so "", "0",
+// "0443", "65536", "+80" and "443/" are all refused. Digits that do not start with a zero cannot
+// have the value 0, so that value needs no test of its own.
 bool is_port(std::string_view port) {
     unsigned value = 0;
     auto [next, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     return !port.empty() && error == std::errc{} && next == port.data() + port.size() &&
-           value != 0 && value <= 65535;
+           port.front() != '0' && value <= 65535;
 }
 
 }  // namespace
